The About box leaves its version line at the placeholder label when the version resource lacks either the product name or the product version. Show whichever of the two exists, with the label only beside a number, treat empty texts as missing, and avoid the doubled space when the label is empty.

The version line is filled only when `GetProductName` and `GetProductVersion` both succeed, because the two calls are joined with `&&`. A resource with the name "Demo" and no product version therefore leaves the control showing just its own label, for example "Version", although the name is known. The same happens the other way round with a number "1.2" and no name. The format `"%s %s %s"` also assumes that all three parts have text: an empty label gives "Demo", two spaces and "1.2", and an empty number gives "Demo Version " with nothing after the label.

I make the two lookups independent and turn a failed one into an empty string. After that, a missing text and an empty text take the same path, and neither pointer can be null when it is tested or formatted. The line is written as soon as one of them has text. The label describes the number, so I read it from the control only when there is a number; otherwise a name alone would produce "Demo Version", which looks like a cut-off line. Separate format strings for each combination would also work, but one format with conditional separators keeps the composition in a single place and still uses the 256-byte buffer.

With name "Demo", label "Version" and number "1.2", the result is "Demo Version 1.2" both before and after. Without the number, the control shows "Version" today and will show "Demo". Without the name, it will show "Version 1.2", which is composed from the label and the number with no leading space. With an empty label, the line becomes "Demo 1.2" with a single space. When neither text has content, `SetText` is not called and the control keeps its text, as it does now.

A test should pin down those five cases, plus one where the product version is present but empty, which must give "Demo" without a trailing label. The comment above the label has to change too, since it says that a missing name or number leaves the control alone. The copyright text that follows has its own lookup and needs no change.

@@ -65,14 +65,20 @@
 
     ProjectRCVersion info(*GetModule());
     const char *name = nullptr, *number = nullptr, *text = nullptr;
-    if (info.GetProductName(name) && info.GetProductVersion(number)) {
-        // The control's text so far becomes the middle of the line: name "Demo", label "Version"
-        // and number "1.2" give "Demo Version 1.2". Without a name or a number the control keeps
-        // its text.
+    if (!info.GetProductName(name))
+        name = "";
+    if (!info.GetProductVersion(number))
+        number = "";
+    if (*name || *number) {
+        // The control's text so far becomes the label of the number: name "Demo", label "Version"
+        // and number "1.2" give "Demo Version 1.2". Without a number the line is "Demo", without a
+        // name it is "Version 1.2". With neither the control keeps its text.
         char label[128] = "";
-        GetWindowTextA(version->GetHandle(), label, sizeof label);
+        if (*number)
+            GetWindowTextA(version->GetHandle(), label, sizeof label);
         char line[256];
-        std::snprintf(line, sizeof line, "%s %s %s", name, label, number);
+        std::snprintf(line, sizeof line, "%s%s%s%s%s", name, *name && *number ? " " : "",
+                      label, *label ? " " : "", number);
         version->SetText(line);
     }
     if (info.GetLegalCopyright(text))
